Configure accepts a sequence file in which systems depend on each other in a circle, or in which a system depends on itself. Such a file is handed to the initializer as if it were sound, yet none of those systems can become ready first, so start-up never completes and nothing says why. Treat this as an error of the file: Configure should throw, name the systems of one such circle in waiting order and list the systems that would never start. The former setup must stay in place. Dependencies on systems outside the sequence still only warn.

Configure resolves the dependency names of each system to pointers, puts each system into the sequence and then calls SetSequence on the initializer. Between the end of that loop and SetSequence nothing looks at the dependencies as a whole. The only thing the loop notices about a name is that it is unknown, which gives a warning. Two known systems that name each other therefore pass without a word.

The initializer starts a system as soon as its dependencies are ready, and it announces completion when all systems are ready. In a circle, each member waits for another member, so none of them gets its turn and completion never comes. The failsafe probably does not help, because it appears to run from the moment a system is started, and these systems are never started.

The file is written by designers and the order of start-up can be changed without code, so this mistake is easy to make. The result is an app that stays in its loading phase with no error. The registry is the place that turns the file into a sequence and already rejects files it cannot use, so the refusal belongs here, not in the initializer, which would only find out at run time.

The check must not depend on file order. The present comment says that dependencies may name systems listed further down, and that is a legitimate use. A rule such as "a dependency must be listed earlier" would catch circles cheaply, but it would also reject sound files. I need to ask whether some order exists, not whether the file is already in that order.

The simplest way to ask this is to play the start-up through without starting anything. NeverStarting begins with every system waiting, and in each round it keeps only those that still depend on a waiting system. When a round releases nobody, the rest can never start. This follows the rule the initializer applies, so the answer is easy to trust. A depth-first search with visit marks would also work, but it needs more state and would not directly give the systems held up behind a circle.

The remaining list alone is not a good message, because it mixes the circle with systems that merely wait for a member of it. RingAmong therefore starts at the first stuck system and keeps following the dependency that blocks it. Every stuck system has at least one stuck dependency, so the walk never runs out, and the list is finite, so it must come back to a system it has passed. What lies before that point is only the way in and is erased.

As an example, take a file that lists HapticSystem, AuthSystem and StorageSystem. HapticSystem depends on StorageSystem, AuthSystem depends on StorageSystem, and StorageSystem depends on AuthSystem. At present all three names resolve, no warning appears, and the sequence with its three entries goes to the initializer. HapticSystem is not at fault, but it never starts either.

With the new check, the first round finds all three blocked, so the stuck list is the whole sequence. The walk goes from HapticSystem to StorageSystem, then to AuthSystem, and then meets StorageSystem again. The reason given to Fail reads "systems wait for each other: StorageSystem -> AuthSystem -> StorageSystem; never started: HapticSystem, AuthSystem, StorageSystem". The designer sees which links to look at and how far the damage reaches.

A sound file behaves differently. If StorageSystem is listed first and depends on RemoteConfigSystem, which is listed second and has no dependencies, the first round releases RemoteConfigSystem and the second releases StorageSystem. A third round has nothing to release and the loop ends. The stuck list is empty, and Configure goes on to SetSequence with the same sequence as before.

A system that names itself needs no special case. It is always blocked by itself, so it stays in the list, and the walk returns to it after one step. For AuthSystem the circle reads "AuthSystem -> AuthSystem". An empty sequence is also fine, because NeverStarting returns an empty list and RingAmong, which takes the front of its list, is then not called.

An unknown dependency is stored as a null pointer and counts as ready. BlockedBy looks for each dependency among the waiting systems, and that list holds only real systems, so a null pointer is never found there and blocks nobody. Such a file still gives its warning and is otherwise accepted. If the same file also has a circle, the warning is logged first and the exception follows.

The check runs on the pointers that SetDependencies has already stored in the new systems, so I do not need a second structure of names or indices beside them. These systems are still locals at that point. The throw happens before SetSequence and before the adapter lists are set, so the initializer keeps its former sequence, and the systems of an earlier call stay alive. That keeps the promise made in the comment at the top, which I extend to mention this check.

If a file holds two separate circles, the message spells out only one of them, but the systems of the other also appear in the list of those that never start. I accept that, because the remaining circle is reported on the next run, and the other checks also stop at their first finding. The rounds rescan the list and are not linear, but a start-up sequence is probably a few dozen systems at most. The header's comment on Configure names the reasons for throwing and could mention circles too, which is a separate matter.

A test should pin down four things. A pair that depend on each other must make Configure throw, with both names in the message. A system that depends on itself must do the same. A dependency on a system listed further down, and one on a system outside the sequence, must still be accepted. Finally, after a good file, a circular one must leave the initializer's Sequence and the result of Find as they were. A case with a system waiting behind the circle is also worth having, since it shows that the way in is kept out of the circle.

@@ -3,14 +3,16 @@
  * The Register methods fill two maps from name to factory, and Configure looks names up there, so
  * a name must be registered before a file that uses it is configured. Configure gathers everything
  * in locals and changes the initializer and the kept systems only after the last check, so a
- * rejected file leaves the former setup standing. The sequence holds raw pointers to systems owned
- * here, so the registry must outlive their use.
+ * rejected file leaves the former setup standing. That last check looks for systems that wait for
+ * each other in a ring, since the initializer would never start any of them. The sequence holds raw
+ * pointers to systems owned here, so the registry must outlive their use.
  */
 #include "framework/systems/KestrionSystemsRegistry.hpp"
 
 #include "framework/logging/LogChannel.hpp"
 #include "platform/Json.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,70 @@
         names.push_back(name.get<std::string>());
     }
     return names;
+}
+
+using SystemList = std::vector<const KestrionSystem*>;
+
+std::string JoinNames(const SystemList& systems, std::string_view separator) {
+    std::string text;
+    for (const KestrionSystem* system : systems) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += system->Name();
+    }
+    return text;
+}
+
+// The first dependency of the system that is itself still waiting, or null when nothing holds the
+// system up. A dependency outside the sequence is a null pointer, which is never in the list.
+const KestrionSystem* BlockedBy(const KestrionSystem& system, const SystemList& waiting) {
+    for (const DependentSystem& dependency : system.dependencies()) {
+        if (std::find(waiting.begin(), waiting.end(), dependency.system) != waiting.end()) {
+            return dependency.system;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the start-up through without starting anything: each round releases the systems that no
+// waiting system holds up. Returns those that are never released, in file order, which are the
+// members of a ring and the systems waiting behind one.
+SystemList NeverStarting(const std::vector<std::unique_ptr<KestrionSystem>>& systems) {
+    SystemList waiting;
+    for (const std::unique_ptr<KestrionSystem>& system : systems) {
+        waiting.push_back(system.get());
+    }
+    bool released = true;
+    while (released) {
+        SystemList blocked;
+        for (const KestrionSystem* system : waiting) {
+            if (BlockedBy(*system, waiting) != nullptr) {
+                blocked.push_back(system);
+            }
+        }
+        released = blocked.size() < waiting.size();
+        waiting = std::move(blocked);
+    }
+    return waiting;
+}
+
+// One ring in waiting order, with its first system repeated at the end. Takes a result of
+// NeverStarting that is not empty: each system in it is blocked by another entry or by itself, so
+// following the blockers must come back to a system already passed.
+SystemList RingAmong(const SystemList& stuck) {
+    SystemList path;
+    const KestrionSystem* next = stuck.front();
+    auto ringStart = path.end();
+    while (ringStart == path.end()) {
+        path.push_back(next);
+        next = BlockedBy(*next, stuck);
+        ringStart = std::find(path.begin(), path.end(), next);
+    }
+    // The systems before the ring only wait for it.
+    path.erase(path.begin(), ringStart);
+    path.push_back(next);
+    return path;
 }
 
 } // namespace
@@ -114,7 +180,8 @@
         systems.push_back(std::move(system));
     }
 
-    // Dependencies may name systems listed further down.
+    // Dependencies may name systems listed further down, so file order proves nothing about rings;
+    // they are looked for once every system has its dependencies.
     InitSequence sequence;
     // The loop above adds one system per entry or throws, so index i means the same system in both
     // lists.
@@ -129,7 +196,7 @@
                 }
             }
             // The null pointer still goes into the dependency list, so an unknown name is not
-            // fatal here.
+            // fatal here. It counts as ready and so cannot be part of a ring.
             if (dependency == nullptr) {
                 SystemsLogger::Warn(systems[i]->Name() + " depends on " + name +
                                         ", which is not in the sequence",
@@ -141,6 +208,13 @@
         // This pointer survives moving the vector into the member below, because only the owning
         // pointers move, not the systems.
         sequence.systemsToInitialize.push_back({systems[i].get(), false});
+    }
+
+    // The systems of a ring would wait for each other for ever, and start-up would never complete.
+    const SystemList stuck = NeverStarting(systems);
+    if (!stuck.empty()) {
+        Fail(resourceName, "systems wait for each other: " + JoinNames(RingAmong(stuck), " -> ") +
+                               "; never started: " + JoinNames(stuck, ", "));
     }
 
     initializer.SetSequence(std::move(sequence));
